Contour tracing does far more work than the outlines call for. For every traced pixel it gathers all nine pixels of the neighbourhood before choosing a step, even along straight edges where the pixel ahead is the one taken. It also looks for the next start one pixel at a time on the byte raster and regrows a new point list for every contour. On large drawings this makes a hatch run needlessly slow. Tracing should do much less work per pixel and per contour, with exactly the same contours, point order, traced pixels and Esc behaviour as today.

The cost sits in the walk inside TraceOne. At each pixel it writes the traced value, calls ReadNeighbours to fill a nine-element NeighbourPixels array, and then lets NextMarked go through one of the kOrders entries until it finds a marked value. The array is always filled completely, although NextMarked returns at the first match.

That is most wasteful on a straight stretch. The order for a direction starts with that same direction, so when the pixel ahead is marked, NextMarked stops at its first test. The other eight values were read, and on the byte raster also widened to uint32_t, for nothing. Area outlines in a technical drawing are probably made up mostly of such stretches, so this is the common case.

On the outermost rows and columns it is worse, because ReadNeighbours falls back to nine GetPixel calls, each with its own bounds test. Only the pixels that an order really asks about need that test, and along a straight run one calculation of the remaining distance covers the whole run.

I therefore replace the array with a small walker, EdgeWalker, that keeps a pointer to the current pixel and the memory offset of each direction. Its Next tests neighbours in place in the given order and stops at the first marked one. Its Run takes a step and goes on the same way while the pixel ahead is marked. The offsets can be computed from the width because both Surface and MarkRaster hold their rows one after another without padding.

Run skips the order table, which is only right if going straight on is always the first choice. The table does have that property, but so far nothing depends on it, and somebody could reorder an entry without realising what it breaks. I put the property into a static_assert, leaving out index 4, which is never a direction. A changed table then fails to compile instead of quietly producing other contours.

The bounds need care. Run asks Room how many steps stay on the grid, and Room takes the smaller of the limits for the two coordinates. A coordinate that does not change must impose no limit at all. Using the width as the limit for a vertical step would cut a tall column short on a narrow grid, so StepsWithin returns the largest int when the step is 0. Next uses the same Room, but only when the pixel lies on the border, and it never forms a pointer to a neighbour outside.

The first step keeps its special rule. Today the walk begins with direction 0 and, if that order finds nothing, tries kFirstStepOrder once, which adds down-right. I do the same two lookups before the loop, so the first_step flag is no longer needed. After that, each turn uses the order of the direction just run.

Take a marked outline five pixels wide and three high, with its top-left corner at (2, 2) on a 10 x 10 raster. The walk goes down to (2, 4), right to (6, 4), up to (6, 2) and left to (3, 2), and then (2, 2) is repeated to close the contour, which makes 13 points. The present code reads nine values at each of the 12 outline pixels, 108 in total. With the walker I count 36 tests: 11 look straight ahead during the four runs, 18 choose the first step and the three turns, and 7 find at the end that nothing is left. The points are the same.

As a border case, take a grid 3 wide and 50 high with column 0 marked from top to bottom. Today every pixel of it goes through the nine GetPixel calls. With the walker, Room gives 49 for the step down from (0, 0), Run takes exactly 49 steps and does not look below row 49, and Next then finds nothing. Both versions give 50 points and leave the contour open, because its end is 49 rows from its start.

The search for the next start is the other per-pixel cost. std::find is a sound choice for the 32-bit surface, but on the one-byte raster it probably compares one byte after another, while std::memchr is made for this search and usually handles many bytes at once. FindMarked picks between them by pixel size and returns the end when nothing is marked, as std::find does, so search_from gets the same value in every case. The form traces its MarkRaster, so real runs benefit from the byte version.

TraceAll also builds a new TPolyLineField for each contour, whose vector grows by reallocation from a single point and then keeps its spare capacity in PLN. I trace into one field that lives for the whole call and push a copy. TraceOne starts with an assign, so no points from the previous contour survive, and the copy normally allocates only what the points need. The price is one copy per contour, which is cheaper than repeated regrowth for long contours and negligible for short ones.

I considered reading only the new pixels per step, three on a straight step and five on a diagonal one, and shifting the others in the array. That would still do work on straight stretches that the order never looks at, and it would need separate handling for each of the eight directions. Another option is to record only the corner points during a run. ProcessEdges reduces contours to straight runs later, but callers of TraceEdges and TraceOneEdge get every pixel today, so the walker must go on adding each one.

NextEdgePixel stays as it is for its callers, since the tests call it directly with arrays of neighbours. I do not want two separate versions of the rule "first marked in this order", so NextEdgePixel and the walker share FirstMarked, which takes the test for a direction as a callable. Esc handling does not move: TraceAll still polls once before each contour, beeps and returns true when told to stop, and keeps the contours found so far.

The existing tracing tests should pass unchanged. New ones are most useful where the walker differs internally: a tall marked column on a narrow grid, runs along all four borders, a diagonal run into a corner, a chain whose only first step is down-right, and a lone marked pixel, which must still give its point twice. Tracing the same picture on a Surface and on a MarkRaster and comparing the contours would cover both pixel types and both searches.

@@ -1,6 +1,9 @@
 // Region marking, the edge scan that reduces every area to its outline, and contour tracing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -38,8 +41,8 @@
 constexpr int kStepX[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 constexpr int kStepY[9] = {-1, -1, -1, 0, 0, 0, 1, 1, 1};
 
-// The order neighbours are tried in, by the direction of the last step; the way back is never
-// among them.
+// The order neighbours are tried in, by the direction of the last step: straight on always comes
+// first, and the way back is never among them.
 constexpr NeighbourOrder kOrders[9] = {
     {0, 3, 1, 6, 2, 7, 5},  // 0 up-left
     {1, 0, 2, 3, 5, 6, 8},  // 1 up
@@ -51,7 +54,18 @@
     {7, 8, 6, 5, 3, 2, 0},  // 7 down
     {8, 7, 5, 6, 2, 3, 1},  // 8 down-right
 };
+// Tried when kOrders[0] finds nothing at a contour's first pixel: it adds down-right.
 constexpr NeighbourOrder kFirstStepOrder = {8, 3, 1, 6, 2, 7, 5};
+
+// EdgeWalker::Run goes straight on without consulting the orders; that is right only while
+// every order begins with its own direction.
+constexpr bool StraightOnComesFirst() {
+  for (int k = 0; k < 9; ++k) {
+    if (k != 4 && kOrders[k][0] != k) return false;
+  }
+  return true;
+}
+static_assert(StraightOnComesFirst());
 
 // Columns [begin, end) of one row: original holds the row as it was, above and below the
 // original rows around it (white beyond the surface).
@@ -90,29 +104,88 @@
   }
 }
 
-template <typename Grid>
-NeighbourPixels ReadNeighbours(const Grid& s, int x, int y) {
-  NeighbourPixels n;
-  const int w = s.Width(), h = s.Height();
-  if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
-    const auto* up = s.Row(y - 1) + x;
-    const auto* mid = s.Row(y) + x;
-    const auto* down = s.Row(y + 1) + x;
-    n = {up[-1], up[0], up[1], mid[-1], mid[0], mid[1], down[-1], down[0], down[1]};
-    return n;
-  }
-  for (int k = 0; k < 9; ++k)
-    n[k] = s.GetPixel(x + kStepX[k], y + kStepY[k]);
-  return n;
-}
-
-// The first index in order whose value is marked, or -1.
-int NextMarked(const NeighbourPixels& neighbours, const NeighbourOrder& order, uint32_t marked) {
+// The first index in order for which is_marked(index) holds, or -1.
+template <typename IsMarked>
+int FirstMarked(const NeighbourOrder& order, IsMarked is_marked) {
   for (int k : order) {
-    if (neighbours[static_cast<size_t>(k)] == marked) return k;
+    if (is_marked(k)) return k;
   }
   return -1;
 }
+
+// The first marked pixel in [begin, end), or end.
+template <typename Pixel>
+const Pixel* FindMarked(const Pixel* begin, const Pixel* end) {
+  if constexpr (sizeof(Pixel) == 1) {
+    const size_t count = static_cast<size_t>(end - begin);
+    const void* found = std::memchr(begin, Values<Pixel>::kMarked, count);
+    return found ? static_cast<const Pixel*>(found) : end;
+  } else {
+    return std::find(begin, end, Values<Pixel>::kMarked);
+  }
+}
+
+// How many steps of -1, 0 or 1 a coordinate can take from at and stay in 0 .. size - 1.
+constexpr int StepsWithin(int at, int step, int size) {
+  if (step == 0) return std::numeric_limits<int>::max();
+  return step < 0 ? at : size - 1 - at;
+}
+
+// The walk along one chain of marked pixels: every pixel it stands on is turned traced. It reads
+// the grid in place, relying on the rows lying one after another without padding.
+template <typename Grid>
+class EdgeWalker {
+ public:
+  using Pixel = PixelOf<Grid>;
+
+  // Starts on (x, y), which must lie on the grid.
+  EdgeWalker(Grid& screen, int x, int y)
+      : width_(screen.Width()),
+        height_(screen.Height()),
+        x_(x),
+        y_(y),
+        pixel_(screen.Row(y) + x) {
+    for (int k = 0; k < 9; ++k)
+      offset_[k] = static_cast<std::ptrdiff_t>(kStepY[k]) * width_ + kStepX[k];
+    *pixel_ = Values<Pixel>::kTraced;
+  }
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // The first direction in order whose neighbour is marked, or -1; outside nothing is marked.
+  int Next(const NeighbourOrder& order) const {
+    const bool inner = x_ > 0 && y_ > 0 && x_ < width_ - 1 && y_ < height_ - 1;
+    return FirstMarked(order, [&](int k) {
+      return (inner || Room(k) > 0) && pixel_[offset_[k]] == Values<Pixel>::kMarked;
+    });
+  }
+
+  // Steps to the neighbour in direction k, which must be marked, and straight on for as long as
+  // the pixel ahead is marked too; every pixel reached is added to points.
+  void Run(int k, std::vector<TPolyField>& points) {
+    const std::ptrdiff_t offset = offset_[k];
+    int room = Room(k);
+    do {
+      pixel_ += offset;
+      *pixel_ = Values<Pixel>::kTraced;
+      x_ += kStepX[k];
+      y_ += kStepY[k];
+      points.push_back({x_, y_});
+    } while (--room > 0 && pixel_[offset] == Values<Pixel>::kMarked);
+  }
+
+ private:
+  // How many steps in direction k stay on the grid.
+  int Room(int k) const {
+    return std::min(StepsWithin(x_, kStepX[k], width_), StepsWithin(y_, kStepY[k], height_));
+  }
+
+  int width_, height_;
+  int x_, y_;
+  Pixel* pixel_;              // the pixel at (x_, y_)
+  std::ptrdiff_t offset_[9];  // from a pixel to its neighbour in each direction
+};
 
 template <typename Grid>
 bool ScanGrid(Grid& screen, const HatchServices& services, MarkedPixels* marked) {
@@ -146,36 +219,27 @@
 
 template <typename Grid>
 bool TraceOne(Grid& screen, TPolyLineField& contour, size_t& search_from) {
-  using Pixel = PixelOf<Grid>;
-  constexpr Pixel kMarked = Values<Pixel>::kMarked;
   const int w = screen.Width();
   const size_t total = static_cast<size_t>(w) * static_cast<size_t>(screen.Height());
   if (search_from >= total) return false;
-  Pixel* pixels = screen.Pixels();
-  const Pixel* found = std::find(pixels + search_from, pixels + total, kMarked);
-  search_from = static_cast<size_t>(found - pixels);
+  const auto* pixels = screen.Pixels();
+  search_from = static_cast<size_t>(FindMarked(pixels + search_from, pixels + total) - pixels);
   if (search_from == total) return false;
 
   const int x0 = static_cast<int>(search_from % static_cast<size_t>(w));
   const int y0 = static_cast<int>(search_from / static_cast<size_t>(w));
   contour.p.assign(1, TPolyField{x0, y0});
-  int x = x0, y = y0, direction = 0;
-  bool first_step = true;
-  // Only marked neighbours are stepped to and a read outside is never marked, so the walk stays
-  // on the surface; every step turns a marked pixel traced, so it ends.
-  for (;;) {
-    screen.Row(y)[x] = Values<Pixel>::kTraced;
-    const NeighbourPixels around = ReadNeighbours(screen, x, y);
-    int k = NextMarked(around, kOrders[direction], kMarked);
-    if (k < 0 && first_step) k = NextMarked(around, kFirstStepOrder, kMarked);
-    if (k < 0) break;
-    x += kStepX[k];
-    y += kStepY[k];
-    contour.p.push_back({x, y});
-    direction = k;
-    first_step = false;
-  }
-  if (std::abs(x - x0) <= 1 && std::abs(y - y0) <= 1) contour.p.push_back({x0, y0});
+  // Only marked neighbours on the surface are stepped to, so the walk stays on it; every step
+  // turns a marked pixel traced, so it ends.
+  EdgeWalker<Grid> walker(screen, x0, y0);
+  int k = walker.Next(kOrders[0]);
+  if (k < 0) k = walker.Next(kFirstStepOrder);
+  while (k >= 0) {
+    walker.Run(k, contour.p);
+    k = walker.Next(kOrders[k]);
+  }
+  if (std::abs(walker.x() - x0) <= 1 && std::abs(walker.y() - y0) <= 1)
+    contour.p.push_back({x0, y0});
   return true;
 }
 
@@ -183,14 +247,16 @@
 bool TraceAll(Grid& screen, PolyLines& PLN, const HatchServices& services) {
   PLN.clear();
   size_t search_from = 0;
+  // Every contour is traced into the same field, so its points need not grow from nothing each
+  // time; PLN gets copies without the spare room.
+  TPolyLineField contour;
   for (;;) {
     if (CheckStop(services.stop)) {
       Beep(services);
       return true;
     }
-    TPolyLineField contour;
     if (!TraceOne(screen, contour, search_from)) return false;
-    PLN.push_back(std::move(contour));
+    PLN.push_back(contour);
   }
 }
 
@@ -210,7 +276,8 @@
 }
 
 int NextEdgePixel(const NeighbourPixels& neighbours, const NeighbourOrder& order) {
-  return NextMarked(neighbours, order, kHatchMarkColor);
+  return FirstMarked(
+      order, [&](int k) { return neighbours[static_cast<size_t>(k)] == kHatchMarkColor; });
 }
 
 bool TraceOneEdge(Surface& screen, TPolyLineField& contour, size_t& search_from) {
